When a check of the loaded 3D objects fails, the report says too little. A wrong byte in a render target or texture is reported only as "false", a null texture or palette is read anyway, and a palette is checked at two of its 768 bytes. Failures should give the object and the position and values of the first wrong byte, and null buffers should fail cleanly. An archive that does not install should end its test. Also cover texture.pcx being absent, and check that a start-up ending at an absent picture leaves the objects' distances unset.

The object tests check the right things, but they are poor at reporting what went wrong. The render target check wraps std::all_of in EXPECT_TRUE, and the texture check does the same with std::equal. Both collapse a large buffer into one bool, so a failure says that an expression was false and nothing about where or how. For a loader test that is the most useful information, because an error at byte 0 and one at the end of the picture have different causes.

Null pointers are handled unevenly. The render target has an ASSERT_NE in front of it, but object.texture goes straight into std::equal and object.texture_palette is indexed directly. If a loader left either pointer null, the test would read through it and probably take the whole test program down, which hides the results of the tests after it. The ASSERT_NE has its own drawback: it leaves the test at the first bad object, so the remaining objects are not examined.

The palette check has a real gap as well. It looks only at entries 0 and 767. Suppose the division by 4 is skipped for byte 3 of object 1, so that byte holds 200 instead of 50. The present lines pass, because neither index they read is affected. A comparison of all 768 bytes catches it and can say "byte 3 of 768 is 200, expected 50".

All three buffers need the same thing, so I want one helper, holds_bytes, that takes a buffer and the expected vector and returns a testing::AssertionResult. That type lets EXPECT_TRUE print an explanation beside the failed expression, and std::mismatch finds the first difference directly. The helper tests for null before it touches the buffer and answers "the buffer is null". With that in place the separate ASSERT_NE is redundant: a null render target still fails, and the loop goes on to the other buffers and objects.

An alternative is a loop with EXPECT_EQ on each byte. It would give positions too, but a shifted texture could then produce tens of thousands of failures, and that is no easier to read than a single false. Comparing vectors with EXPECT_EQ would need a copy of each buffer and a null check before the copy. Reporting only the first differing byte, with its actual and expected values, is enough to start from. For example, a render target with 7 at byte 100 gives "byte 100 of 64000 is 7, expected 0", where the present check gives only false.

The byte values need a conversion for the message. Streaming a uint8_t prints a character, which for most palette and texture values is unreadable or a control code, so the helper converts both values to int. The size in the message comes from the expected vector, and the comparison runs over exactly that many bytes. Render targets therefore stay checked over 64000 bytes and textures over the length of their expected picture.

The traces should also identify the object in words. SCOPED_TRACE(i) prints a bare number, and the loop after free_objects has no trace at all, so a pointer that survives there gives no hint of its owner. I use the index together with the mesh name in both loops, giving for example "object 1, torvake.r3d". That means the second loop runs over an index instead of a range, and its three null checks stay as they are.

The archive set-up is another place where a failure is followed by noise. The fixture's install uses ASSERT_EQ internally, but a fatal assertion in a called function returns only from that function. The test body then carries on and runs init_objects against an archive whose header was not read successfully. Checking HasFatalFailure right after install and returning keeps the report to the one failure that matters. Wrapping the whole build call in ASSERT_NO_FATAL_FAILURE would work too, but it would put a long braced list inside a macro, and the short check reads better.

For the absent picture, the present case covers only texture1.pcx. The other picture, texture.pcx, is the one that objects 0, 2 and 3 show, and the two names differ by a single character. A message with the wrong name fixed in it would satisfy the existing case. I add the mirror case: texture1.pcx is present, texture.pcx is not, and the run must end with status 255 and "\ntexture.pcx not found!\n". The not-found text presumably comes from a common lookup that inserts the requested name, so I expect this to hold today.

I also want both cases to pin down how far start-up gets. init_objects is documented to load the textures before it sets draw_enabled, env_mapping and distance, so a run that ends at a picture must not have assigned any distance. Clearing the distances to 0 beforehand makes this observable, because the values a complete run assigns are 600, 800, 400 and 10000. I leave the other two parameters out, since they may still hold 1 from an earlier test in the same process and I do not want to reset more global state than the check needs.

I keep the two absent-picture cases as separate tests rather than one loop over names. Each then gets its own archive and its own tear-down, and the expected message stands in full in the test. I do not add cases for absent meshes here: object lookups may word their message differently, and that would have to be checked first.

No check becomes weaker. The palette comparison includes the two entries read today, the render target and texture comparisons cover the same ranges, and the null requirement moves into the helper. The expected palettes are filled with 10 and 50, which are 40 and 200 divided by 4, so the comment about that division moves to where those vectors are defined. std::mismatch comes from the same algorithm header as the calls it replaces, and no further include is needed.

@@ -17,6 +17,26 @@
 
 using archive_builder::pcx;
 using archive_builder::r3d;
+
+namespace {
+
+// Whether a buffer begins with the expected bytes. A failure names the first byte that differs and
+// both its values; a null buffer is a failure with its own text, not a crash.
+testing::AssertionResult holds_bytes(const uint8_t* buffer, const std::vector<uint8_t>& expected) {
+  if (buffer == nullptr) {
+    return testing::AssertionFailure() << "the buffer is null";
+  }
+  const auto difference = std::mismatch(expected.begin(), expected.end(), buffer);
+  if (difference.first == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  // As int, because a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << "byte " << (difference.first - expected.begin()) << " of "
+                                     << expected.size() << " is " << int(*difference.second)
+                                     << ", expected " << int(*difference.first);
+}
+
+}  // namespace
 
 TEST(TrigTables, BuiltFromSinglePrecisionPi) {
   build_trig_tables();
@@ -83,6 +103,8 @@
       {"moog.r3d", ENTRY_KIND_OBJECT, mesh(1)},
       {"texture.pcx", ENTRY_KIND_PICTURE, pcx(archive_builder::rle(texture), palette)},
   }));
+  // A failed assertion in install returns only from install, so the test has to stop by itself.
+  if (HasFatalFailure()) return;
   // Cleared so that the distances checked below can only come from init_objects.
   for (Object3D& o : scene3d.objects) o.distance = 0;
   const Outcome o = run_captured(init_objects);
@@ -90,8 +112,12 @@
   EXPECT_EQ(o.output, "");
 
   const int32_t distances[4] = {600, 800, 400, 10000};
+  const char* const mesh_names[4] = {"moog.r3d", "torvake.r3d", "palikka.r3d", "spike.r3d"};
+  const std::vector<uint8_t> blank(64000, 0);
+  // Palette values are divided by 4: 200 becomes 50 and 40 becomes 10.
+  const std::vector<uint8_t> loaded_palette(768, 10), loaded_palette1(768, 50);
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "object " << i << ", " << mesh_names[i]);
     const Object3D& object = scene3d.objects[i];
     EXPECT_EQ(object.vertex_count, i + 1);
     // Model coordinates are scaled by 65536 on loading, so the stored 1 becomes 65536.
@@ -99,13 +125,9 @@
     EXPECT_EQ(object.distance, distances[i]);
     EXPECT_EQ(object.env_mapping, 1);
     EXPECT_EQ(object.draw_enabled, 1);
-    ASSERT_NE(object.render_target, nullptr);
-    EXPECT_TRUE(std::all_of(object.render_target, object.render_target + 64000, [](uint8_t b) { return b == 0; }));
-    const std::vector<uint8_t>& expected = i == 1 ? texture1 : texture;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), object.texture));
-    // Palette values are divided by 4: 200 becomes 50 and 40 becomes 10.
-    EXPECT_EQ(object.texture_palette[0], i == 1 ? 50 : 10);
-    EXPECT_EQ(object.texture_palette[767], i == 1 ? 50 : 10);
+    EXPECT_TRUE(holds_bytes(object.render_target, blank));
+    EXPECT_TRUE(holds_bytes(object.texture, i == 1 ? texture1 : texture));
+    EXPECT_TRUE(holds_bytes(object.texture_palette, i == 1 ? loaded_palette1 : loaded_palette));
   }
   EXPECT_EQ(sin_table[90], 1.0f);
   // These objects show the same picture but must each hold their own copy.
@@ -113,7 +135,9 @@
   EXPECT_NE(scene3d.objects[2].texture, scene3d.objects[3].texture);
 
   free_objects();
-  for (const Object3D& object : scene3d.objects) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "freed object " << i << ", " << mesh_names[i]);
+    const Object3D& object = scene3d.objects[i];
     EXPECT_EQ(object.render_target, nullptr);
     EXPECT_EQ(object.texture, nullptr);
     EXPECT_EQ(object.texture_palette, nullptr);
@@ -130,7 +154,33 @@
       {"spike.r3d", ENTRY_KIND_OBJECT, r3d({}, {})},
       {"texture.pcx", ENTRY_KIND_PICTURE, pcx(archive_builder::rle(std::vector<uint8_t>(65536, 0)), {})},
   }));
+  if (HasFatalFailure()) return;
+  for (Object3D& object : scene3d.objects) object.distance = 0;
   const Outcome o = run_captured(init_objects);
   EXPECT_EQ(o.status, 255);
   EXPECT_EQ(o.output, "\ntexture1.pcx not found!\n");
+  // The parameters are set after the textures, so the run must end before any distance is set.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(scene3d.objects[i].distance, 0) << "object " << i;
+  }
 }
+
+// The other way round: the picture of objects 0, 2 and 3 is missing and texture1.pcx is there. The
+// names differ by one character, and the message must give the one that is missing.
+TEST_F(ObjectSetUp, AMissingSharedTextureIsNamedInThePictureMessage) {
+  install(archive_builder::build({
+      {"moog.r3d", ENTRY_KIND_OBJECT, r3d({}, {})},
+      {"torvake.r3d", ENTRY_KIND_OBJECT, r3d({}, {})},
+      {"palikka.r3d", ENTRY_KIND_OBJECT, r3d({}, {})},
+      {"spike.r3d", ENTRY_KIND_OBJECT, r3d({}, {})},
+      {"texture1.pcx", ENTRY_KIND_PICTURE, pcx(archive_builder::rle(std::vector<uint8_t>(65536, 0)), {})},
+  }));
+  if (HasFatalFailure()) return;
+  for (Object3D& object : scene3d.objects) object.distance = 0;
+  const Outcome o = run_captured(init_objects);
+  EXPECT_EQ(o.status, 255);
+  EXPECT_EQ(o.output, "\ntexture.pcx not found!\n");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(scene3d.objects[i].distance, 0) << "object " << i;
+  }
+}
